The test helpers that encode and decode into buffers of exactly the needed size miss two kinds of codec mistake. The encoding helper's terminator check passes even if the encoder never writes the zero byte, and neither helper checks for itself that the codec stays within the capacity it was given. Tests that go through these helpers should fail visibly in both cases, without relying on a memory checker.

EncodeAt builds its output as std::vector<char> out((size_t)cap), which value-initialises each element to zero. After the call it expects '\0' at out[(size_t)n]. That expectation cannot fail for an encoder that returns the right length but forgets the terminator, because the zero is there before the encoder runs. Decode does not have this weakness: it fills its vector with 0xEE, so its own zero-byte check is meaningful.

The second gap is shared by both helpers. Each vector ends exactly where the capacity ends, so a write past the capacity lands outside the vector, where no expectation looks. Whether anybody notices then depends on the heap or on a memory checker. Decode also inspects the buffer only when n >= 0, so a call that returns an error gets no check of the buffer at all.

I give both helpers the same kind of buffer: the needed size plus eight guard bytes, all filled with 0xEE, the value Decode already uses. The capacity passed to the codec stays as it is, so the codec still sees a buffer of exactly the needed size. GuardIntact then looks at the last eight elements. I could merely fill the vector in EncodeAt with a nonzero value, which would repair the terminator check but leave the overrun unchecked. A separate overrun test would cover only the inputs it lists, whereas a check inside the helpers applies to every text and length that passes through them. The guard is located from out.size() rather than from cap, because cap is passed by pointer and the codec may change it.

Suppose HALDStrCodec_GetEncodeSize returns 8 and the encoder returns 7 without storing a terminator. Today out has 8 zero elements, out[7] is zero and the expectation passes. With the new buffer, out has 16 elements of 0xEE, so out[7] still holds the fill value and the expectation fails. Now suppose the decoder has a capacity of 4 and writes a fifth byte. Today that write is outside the vector; with the guard it changes out[4], the first of the eight guard bytes, and GuardIntact returns false unless the stray byte happens to be 0xEE.

The guard check has to come before the early return in EncodeAt and before the n >= 0 branch in Decode, so that failed calls are covered too. Decode keeps std::max(cap, 1), so its writable part still has at least one element. The guard has limits: it cannot see a write that lands more than eight bytes past the end, nor a read past the capacity, and a memory checker now sees the allocation end eight bytes later. The codec should already satisfy both checks, since the existing expectations ask for a terminator and the buffers have no spare room. The comments above the helpers need to mention the guard, because the vectors themselves are no longer exactly the needed size.

@@ -18,24 +18,45 @@
   return reinterpret_cast<const unsigned char *>(s);
 }
 
-// Encodes at divisor index k into a buffer of exactly the needed size.
+// Output buffers of the helpers below: `size` bytes for the codec and a guard
+// behind them, all filled with a nonzero byte, so that a missing terminator
+// and a write past the capacity both show.
+const size_t kGuardSize = 8;
+const unsigned char kFill = 0xEE;
+
+template <typename Byte>
+std::vector<Byte> GuardedBuffer(size_t size) {
+  return std::vector<Byte>(size + kGuardSize, (Byte)kFill);
+}
+
+template <typename Byte>
+bool GuardIntact(const std::vector<Byte> &out) {
+  for (size_t i = out.size() - kGuardSize; i < out.size(); ++i)
+    if ((unsigned char)out[i] != kFill) return false;
+  return true;
+}
+
+// Encodes at divisor index k with a capacity of exactly the needed size; the
+// guard behind it must stay untouched.
 std::string EncodeAt(const std::string &in, uint32_t k) {
   int32_t cap = HALDStrCodec_GetEncodeSize((int32_t)in.size());
-  std::vector<char> out((size_t)cap);
+  std::vector<char> out = GuardedBuffer<char>((size_t)cap);
   int32_t n =
       namreg::HALDStrCodec_EncodeWithIndex(U(in.data()), (int32_t)in.size(), out.data(), &cap, k);
   EXPECT_GE(n, 0);
+  EXPECT_TRUE(GuardIntact(out)) << "encoder wrote past the capacity, length " << in.size();
   if (n < 0) return "<error>";
-  EXPECT_EQ('\0', out[(size_t)n]);
+  EXPECT_EQ('\0', out[(size_t)n]) << "no zero byte after the encoded text";
   return std::string(out.data(), (size_t)n);
 }
 
-// Decodes into a buffer of exactly the needed size; the result code, and
-// the bytes on success.
+// Decodes with a capacity of exactly the needed size; the result code, and
+// the bytes on success.  The guard must stay untouched on failure as well.
 int32_t Decode(const std::string &text, std::string *bytes) {
   int32_t cap = HALDStrCodec_GetDecodeSize((int32_t)text.size());
-  std::vector<unsigned char> out((size_t)std::max(cap, 1), 0xEE);
+  std::vector<unsigned char> out = GuardedBuffer<unsigned char>((size_t)std::max(cap, 1));
   int32_t n = HALDStrCodec_Decode(text.data(), (int32_t)text.size(), out.data(), &cap);
+  EXPECT_TRUE(GuardIntact(out)) << "decoder wrote past the capacity, length " << text.size();
   if (n >= 0) {
     EXPECT_EQ(0, out[(size_t)n]) << "no zero byte after the decoded bytes";
     bytes->assign(reinterpret_cast<const char *>(out.data()), (size_t)n);
